Stopping a clip recording or a voice talk in the compact player asks for the same right as starting it. If the user's rights on the camera change while one is running, the stop is refused with a "no right" box. The button then goes back to its idle look although the worker was never told to stop. The same refusal hits the stop that is made when a cell ends, so a clip can outlive its cell. Ending a clip or a talk should work whatever the rights say by then. Starting either one should still be refused without the right.

The right for a clip is checked in Fun_OnRecordBtnClick without looking at the start parameter. A stop and a start both go through CheckPrivilege with kClipRight, and when it fails both call ShowRecordState(0), open the box and return. For a start that is correct, because nothing runs yet and the button has to come up again. For a stop it is wrong, because the clip is already running and the function leaves before it gets to the part that prepares the stop.

Fun_TalkCtrl has the same fault. Its first test is CheckPrivilege with kTalkRight, again for both values of start. When a stop fails that test, button 13 is set to 0, the text goes back to its idle wording, the box opens and the function returns. The user sees a bar that says no talk is on, while the worker has received nothing that would end it.

The rights really can change under a running action. CTaskInfoMgr lets the privilege text of a camera be replaced through SetPrivilege, and its Clear forgets every privilege. An action that was allowed when it started can therefore fail the same check a minute later. Where the check always answers yes, the fault cannot show, which probably makes it easy to overlook.

The end of a cell is the worse case for the clip. ResetRealCtrlBar calls Fun_OnRecordBtnClick(kLiveKey, 0, 0), and the playback side makes the same call with kPlaybackKey. The comment above the function promises that this stop is sent in every state, and endOfCell exists to get it past IsActionAllowed. The check of the right a few lines later breaks that promise. It also opens a message box for a click that the user never made on the record button.

Two neighbours already treat the right properly. Fun_3DZoom checks it only when on is set, and Fun_PTZCtrl checks it only when stop is 0, so that a movement can always be ended. The clip and the talk should follow the same rule: a right permits starting something, and ending it needs none.

The smallest repair would be to put start && in front of the two wrong checks. I prefer to state the rule once, in a small function MayProceed in the anonymous namespace, and to have all four handlers call it. Each caller then has to say whether it is starting something, and that is exactly the question which the clip and the talk fail to ask. It takes the camera record and the right, and it needs nothing from the class, so the class declaration stays as it is. The refusal itself stays in each handler, because the texts and the buttons to reset differ.

I also consider exempting only endOfCell in the clip handler. That would cure the stop at the end of a cell but not the one from the stop button, where the user would still be told that a right is missing while the clip records on. There is no reason to distinguish the two kinds of stop here, so neither should depend on the right.

Take a clip that starts with the right and loses it afterwards, and then a call with key 200, start 0 and fiveSecondRule 0. Under the present lines endOfCell is true, so the IsActionAllowed test is passed. ShowRecordState(0) runs, CheckPrivilege gives 0, ShowRecordState(0) runs again, the box opens and the function returns with the clip still going. Under the new lines MayProceed gets false for starting and returns true without asking the store, so the function carries on into its stop branch.

For the talk, take Fun_TalkCtrl(0) with the right gone. At present the condition is true, the button is reset, the box appears and the voice record is never even filled. With the new condition the refusal block is skipped and the function goes on to read the voice configuration and build the record for the worker. Fun_TalkCtrl(1) without the right still enters the refusal block, with the same button value, the same text and the same box as before.

One consequence concerns a user stop that comes too early. Without the right it used to end in the box about the missing right, with the button at 0. It now gets as far as the five second rule, which probably answers with its own notice and sets the state back to 1, since the clip runs on. That is the right answer, because this refusal is about the age of the clip and not about the user. The stop at the end of a cell passes 0 for that rule, so it is not held back.

For the 3D zoom and the PTZ commands nothing should change. Fun_3DZoom passes on != 0 and Fun_PTZCtrl passes stop == 0, which are the same conditions as now, with the same right and the same index code. A few comments need care too. The one about the state shown in advance should speak of a start without the right, and the two about the end of a cell can now say that the rights do not matter either.

A test should start a clip with the right, replace the camera's privileges by a text without it, and then stop with 0, 0. It should expect the stop command under the given key, a record state of 0 and no box. The same sequence for the talk should expect a record whose action is the stop value. Next to these, a start of each without the right must still send nothing and leave the button at 0, so that the check is shown to be relaxed for stops alone. Ending the 3D zoom and sending a PTZ stop without the right are worth a case each, since both now go through MayProceed.

@@ -44,6 +44,16 @@
   char text[512];
   std::snprintf(text, sizeof text, utf8Format, code.c_str());
   return text;
+}
+
+// A right allows an action to be started. Ending one needs no right: the camera's rights can be
+// replaced while the action runs, and a refused stop would leave the worker busy with it while the
+// bar already shows it as ended. Every handler that both starts and ends something under a right
+// asks here and says which of the two it is about to do.
+bool MayProceed(bool starting, const TASK_BEGIN_INFO& camera, const char* right) {
+  if (!starting) return true;
+  const std::string code = Field(camera.indexCode, sizeof camera.indexCode);
+  return CTaskInfoMgr::GetInstance()->CheckPrivilege(code, right) != 0;
 }
 
 }  // namespace
@@ -171,20 +181,23 @@
 }
 
 // The rule off is the stop a cell's end sends: a clip never outlives its
-// cell, so that stop is sent in every state.
+// cell, so that stop is sent in every state and whatever the rights say
+// by then.
 void CMiniPlayMainWnd::Fun_OnRecordBtnClick(int key, int start, int fiveSecondRule) {
   // The stop button passes (0, 1) and the end of a cell (0, 0). Only the second skips the
   // IsActionAllowed test and the five second rule.
   const bool endOfCell = !start && !fiveSecondRule;
   if (!IsActionAllowed() && !endOfCell) return;
-  // The new state is shown in advance and corrected by the refusals below: a missing right sets it
-  // to 0, a stop that comes too early sets it back to 1 because the clip runs on.
+  // The new state is shown in advance and corrected by the refusals below: a start without the
+  // right sets it to 0, a stop that comes too early sets it back to 1 because the clip runs on.
   ShowRecordState(start ? 1 : 0);
   CLIP_RECORD_PARAM clip;
   clip.windowKey = key;
   clip.resultWindow = ResultDialog();
   const std::string code = Field(m_camera.indexCode, sizeof m_camera.indexCode);
-  if (!CTaskInfoMgr::GetInstance()->CheckPrivilege(code, kClipRight)) {
+  // Only a start can be refused here. Both kinds of stop go on, the user's and the one at the end
+  // of a cell, since the clip they end was allowed when it began.
+  if (!MayProceed(start != 0, m_camera, kClipRight)) {
     ShowRecordState(0);
     ShowBox("没有监控点(%s)的保存录像权限", true);
     return;
@@ -233,8 +246,7 @@
   if (m_pLiveBar) m_pLiveBar->SetButtonState(4, on ? 1 : 0);
   if (!IsActionAllowed()) return;
   // The right is needed only for switching on; a zoom already running can be ended without it.
-  if (on && !CTaskInfoMgr::GetInstance()->CheckPrivilege(Field(m_camera.indexCode, sizeof m_camera.indexCode),
-                                                         kPtzRight)) {
+  if (!MayProceed(on != 0, m_camera, kPtzRight)) {
     ShowBox("没有监控点(%s)的云台控制权限", true);
     m_videoWnd.Set3DZoomMode(0);
     if (m_pLiveBar) m_pLiveBar->SetButtonState(4, 0);
@@ -291,8 +303,7 @@
 void CMiniPlayMainWnd::Fun_PTZCtrl(int code, int stop) {
   if (!IsActionAllowed()) return;
   // A non-zero stop needs no right, so a movement under way can be ended whatever the rights say.
-  if (stop == 0 &&
-      !CTaskInfoMgr::GetInstance()->CheckPrivilege(Field(m_camera.indexCode, sizeof m_camera.indexCode), kPtzRight)) {
+  if (!MayProceed(stop == 0, m_camera, kPtzRight)) {
     ShowBox("没有监控点(%s)的云台控制权限", true);
     return;
   }
@@ -315,9 +326,10 @@
 }
 
 void CMiniPlayMainWnd::Fun_TalkCtrl(int start) {
-  const std::string code = Field(m_camera.indexCode, sizeof m_camera.indexCode);
-  if (!CTaskInfoMgr::GetInstance()->CheckPrivilege(code, kTalkRight)) {
-    // The refused click may have left the button pressed, so button and text go back to their idle
+  // The right is needed only for starting. A talk under way can be ended without it, so the idle
+  // look below is never put on a talk that still runs because its stop was refused.
+  if (!MayProceed(start != 0, m_camera, kTalkRight)) {
+    // The refused start may have left the button pressed, so button and text go back to their idle
     // look before the box opens.
     if (m_pLiveBar) {
       m_pLiveBar->SetButtonState(13, 0);
@@ -353,7 +365,8 @@
 void CMiniPlayMainWnd::ResetRealCtrlBar(int playing) {
   if (!playing && m_pLiveBar) {
     // The second 0 waives the five second rule, so a clip only two seconds old still ends with its
-    // cell.
+    // cell. A right lost since the clip began does not hold the stop back either, and no box about
+    // it opens here.
     if (m_pLiveBar->GetRecordState()) Fun_OnRecordBtnClick(kLiveKey, 0, 0);
     if (m_videoWnd.IsDigitalZoomMode()) Fun_DigitalZoom(kLiveKey, 0);
     if (m_videoWnd.Is3DZoomMode()) Fun_3DZoom(0);
